A help command should bring the help window into view, but two cases fail. When the window is first opened beside the window that asked for it, its position ignores its title bar and borders. The title bar can then end up above the top of the screen, and the border eats into the gap beside the asker. Also, if the help window is minimized, a new help command leaves it minimized, so the user sees no answer. The whole window, frame included, should be placed on first opening, and a minimized one should be restored.

The placement code in present works with two kinds of rectangle. beside places outer frames, while setGeometry takes the client area, so the QMargins called frame has to convert between them. The comment above it says the frame is taken as the asker's frame has it, but the expression reads geometry() and frameGeometry() of the help window itself. Before its first show that window has no frame from the window system, so both rectangles are equal and all four margins are 0. The conversion then does nothing on the opening where it matters most.

An example shows the effect. Take a screen area of columns 0 to 1919 and rows 0 to 1079, an asker whose frame covers columns 0 to 599 from row 0, a help client area of 560 by 480, and a frame of 8 pixels at the left, right and bottom and 31 at the top. With margins of 0, beside gets 560 by 480 and returns left 608 and top 0, and setGeometry puts the client area there. Once the frame appears, it starts at column 600 and row -31. The gap of 8 is gone, and the title bar is above the screen, where the user cannot drag it.

With the asker's margins, beside gets 576 by 519 for the same input. It again returns left 608 and top 0, but now for the frame. Taking the margins off puts the client area at column 616 and row 31, still 560 by 480. The bottom edge improves in the same way. For an asker at row 700 the present code puts the client area at row 600, so the lower border falls below the screen. With the margins the frame starts at row 561 and ends at row 1079.

I don't want to use the asker's frame every time. Once the help window has been shown, its own frame is the exact answer, and the asker may have a different one, for instance none at all if it runs full screen. So the rule is to use the help window's own margins when they are not all 0, and the asker's otherwise. Reopening a closed help window that has a frame therefore uses the same margins as today. Because the same subtraction is now needed for two widgets, it belongs in a small file-local function, with a second one that makes the choice. Neither needs anything in the header.

Another way would be to show the window first, read its real frame and then move it. That makes it jump visibly, and some window systems report the frame only some time after show(), so the reading could still be 0. The asker is normally on the screen already when it asks for help, so its frame is a good estimate available in time. If the asker has no frame either, the margins stay 0 and the result is what it is now.

The second gap is at the end of present. A minimized window still counts as visible to Qt, so the placement is skipped, which is right, since the user chose its position. But show() changes nothing for an open window, as the comment there says, and raise() only affects stacking order. Nothing removes the minimized state, so the command has no visible result. I clear just Qt::WindowMinimized before show(). Calling showNormal() would be shorter, but it would also drop a maximized state that the window had before. The same line covers a window that was closed while minimized, because that state outlives the closing.

Callers need no change. The gallery sends its commands without an asker, so only the restoring affects it. The menu windows pass an asker and will see the first opening shifted by the frame. Where the free room beside the asker holds the client area but not the frame as well, the window now moves to the other side or becomes narrower, which is how beside already treats a size that does not fit.

A test should show an asker at the top of the screen, open help from it, and check that the help window's frameGeometry() equals what beside returns for the asker's frame and the framed size. That check only means something on a platform that gives windows a frame. A second test should minimize the open window, send HELP_FINDER, and expect isMinimized() to be false. Setting both the maximized and minimized states first would pin down that the maximized one survives.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QKeySequence>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
 #include <QFileInfo>
@@ -23,6 +24,26 @@
 #include "ondivar/core/help_topics.h"
 
 namespace ondivar::ui {
+
+namespace {
+
+// What the window system's frame, the title bar and the borders, adds around the client area of
+// `window`. All four sides are 0 before the first show, since the frame only comes with it.
+QMargins frame_around(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The frame `help` will have once it is shown: its own if it has had one already, else one like
+// the asker's, which is on the screen by then.
+QMargins expected_frame(const QWidget& help, const QWidget& asker) {
+    const QMargins own = frame_around(help);
+    return own.isNull() ? frame_around(asker) : own;
+}
+
+}  // namespace
 
 QString builtin_help_book() { return QStringLiteral(":/help"); }
 
@@ -135,17 +156,18 @@
     if (!isVisible() && asker != nullptr) {
         const QWidget* window = asker->window();
         if (const QScreen* screen = window->screen()) {
-            // The frame around our client area, as the asker's frame has it, is kept
-            // out of the asker's way too.
-            const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                                 frameGeometry().right() - geometry().right(),
-                                 frameGeometry().bottom() - geometry().bottom());
+            // The frame around our client area is kept out of the asker's way and on the screen
+            // too. Left out, it would put the title bar above the screen for an asker at the top.
+            const QMargins frame = expected_frame(*this, *window);
             // beside places outer frames but setGeometry takes the client area, so the margins are
             // added to the size and taken off the result.
             const QRect outer = beside(window->frameGeometry(), size().grownBy(frame), screen->availableGeometry());
             setGeometry(outer.marginsRemoved(frame));
         }
     }
+    // A minimized window still counts as visible, and show() would leave it minimized. Only that
+    // state is taken off, so a window that was maximized before comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     // For a window that is already open show() changes nothing; the two calls after it ask for the
     // front and the keyboard focus.
     show();
